On a bus that cannot report plugs, the driver notices arrivals and departures by comparing bus listings, but only by path. If an instrument is unplugged and a device of a different product is plugged into the same port between two listings, the path is still there. Listeners therefore hear nothing, and the old device stays started under a path that now belongs to something else. Such a swap should count as a departure of the old device followed by an arrival of the new one, for listeners and in `interfaces()`. A successor that enumeration has already started must survive the late departure.

The polling branch of `plugLoop` keeps the previous listing in `polled`, a map from path to `BusDeviceInfo`, and builds `now` in the same form. It then asks two questions: which paths in `now` are missing from `polled`, and which paths in `polled` are missing from `now`. Both maps hold the vendor and product of each device, but neither comparison looks at them. A path names a port, so it says where a device is plugged in and not which device it is.

Take a previous listing with path "1-2" holding 1234:0001 and a next listing with "1-2" holding 1234:0002, where both IDs are configured. Under the present lines `polled.count("1-2")` is 1 and `now.count("1-2")` is 1, so neither loop queues anything. `polled` is then overwritten with the new listing, and the swap is lost for good as far as the listeners are concerned. The interval between listings is 500 ms, which a quick hand or a switching hub can beat.

`reconcile` has the same blind spot. It collects the listed paths, calls `arrived()` for each entry, and then gathers only those started devices whose path is absent from the listing. A started device whose port now holds another product is not gathered, and `arrived()` probably treats the path as already started. An explicit enumeration therefore does not repair what polling missed. The access library's device table both subscribes to plug events and calls `interfaces()`, so it is misled through both routes.

I want one notion of "same device" for all of these comparisons, and vendor plus product is the right one. Comparing `interfaceNumber` and the endpoints as well is tempting, but a departure event may come from a bus that can no longer read the descriptors, and a half-filled record would then look like a different device. Vendor and product have to be set in any event that gets past `matches()`, so they are safe to rely on. The cost is that exchanging two units of the same model still looks like no change, because `BusDeviceInfo` carries no serial number that could tell them apart.

In the polling comparison, a changed product at a known path should queue a Left event with the old info and then an Arrived event with the new info. The order matters, because the old device has to be gone before the new one can be started at that path. If the counter stands at 4 in the example above, the departure of 1234:0001 gets number 5 and the arrival of 1234:0002 gets number 6. Paths that simply appear or disappear queue exactly what they queue today. Since each event carries its own info, the existing `matches()` filter also does the right thing when only one of the two products is configured: listeners then hear just the half that concerns an instrument.

In `reconcile` the old device should be taken out of `devices_` and removed just before `arrived()` is called for the new entry. I considered putting this replacement into `arrived()` itself, which would cover both routes at once. However, `arrived()` also runs for queued events, and a queued arrival can be stale: it could name a product that has since left the port and would then evict the device that enumeration has just started. A listing is a better authority than an old event, so the replacement belongs with the listing. The entry is moved out under `mutex_`, and `remove()` is called after the lock is released, because ending transfers in flight may take time.

The two routes can also meet. Suppose `interfaces()` sees the swap first and starts 1234:0002 while the counter is at 4. The next poll still remembers 1234:0001 and queues its departure as number 5. The event number alone does not protect the successor, because that number is higher than the count recorded when the successor started. Without a further check, the departure would remove a healthy device and break any handle already opened on it.

So before a departure calls `left()`, the plug thread should look at what is started at the path and skip the removal when it is a different product. The check takes `mutex_` briefly at a point where `plugMutex_` is already released, so it adds no nested locking. If enumeration starts the successor between the check and `left()`, the number of this departure has already been counted, so the existing rule for late departures covers that gap. The listeners are still called in either case, and they hear the departure and then the arrival.

Tests can construct a `Driver` over a fake `Bus` whose `watchPlugs` returns false and whose listing the test controls. One case should swap the product at a path and expect Left and then Arrived for that path. Another should swap to a product that is not configured and expect a departure only, with `interfaces()` empty. A third should call `interfaces()` right after the swap, open a handle, wait past the next poll, and check that the handle still reaches a device that has not been removed.

The comment at the top of the file describes both comparisons, so it should also say how a changed product is treated. No declaration has to change: the comparison is a small local function, and `Device::info()` already gives the identity of a started device.

@@ -4,8 +4,9 @@
  * bus's plug callback or, when the bus cannot report plugs, by the plug thread listing the bus
  * every kPollInterval and comparing listings. The plug thread starts or removes the device first
  * and then calls the listeners. interfaces() lists the bus itself and reconciles the started set
- * with it, so enumeration is current even between plug events. mutex_ guards devices_ and
- * handles_, and plugMutex_ guards the queue, the listeners and the stop and dispatch flags.
+ * with it, so enumeration is current even between plug events. Both comparisons take a path that
+ * holds another product than before as a departure followed by an arrival. mutex_ guards devices_
+ * and handles_, and plugMutex_ guards the queue, the listeners and the stop and dispatch flags.
  */
 #include "zelvo/driver/driver.h"
 
@@ -21,6 +22,13 @@
 
 // How often a bus without plug events is listed to find arrivals and departures.
 constexpr std::chrono::milliseconds kPollInterval{500};
+
+// Whether two sightings at one path can be the same device. A path names a port, so a different
+// product there means that the device was swapped. Only the IDs are compared, because a departure
+// may come without the interface and endpoints.
+bool sameProduct(const BusDeviceInfo& a, const BusDeviceInfo& b) {
+    return a.vendor == b.vendor && a.product == b.product;
+}
 
 }  // namespace
 
@@ -114,6 +122,19 @@
     std::set<std::string> paths;
     for (const BusDeviceInfo& info : present) {
         paths.insert(info.path);
+        // A started device of another product has left this path, even though the path is still
+        // listed.
+        std::shared_ptr<Device> replaced;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = devices_.find(info.path);
+            if (it != devices_.end() && !sameProduct(it->second.device->info(), info)) {
+                replaced = std::move(it->second.device);
+                devices_.erase(it);
+            }
+        }
+        // Removal runs outside mutex_ and before the successor starts.
+        if (replaced) replaced->remove();
         arrived(info);
     }
     std::vector<std::string> gone;
@@ -158,9 +179,16 @@
             for (const BusDeviceInfo& info : bus_->devices()) now[info.path] = info;
             lock.lock();
             // For example, previous {A, B} and now {B, C} queues "C arrived" and then "A left".
-            for (const auto& [path, info] : now)
-                if (polled.count(path) == 0)
-                    plugQueue_.push_back({info, PlugEvent::Arrived, ++plugEvents_});
+            // When B holds another product than before, "B left" and "B arrived" are queued, in
+            // that order, each with the info of its own device.
+            for (const auto& [path, info] : now) {
+                const auto before = polled.find(path);
+                if (before != polled.end()) {
+                    if (sameProduct(before->second, info)) continue;
+                    plugQueue_.push_back({before->second, PlugEvent::Left, ++plugEvents_});
+                }
+                plugQueue_.push_back({info, PlugEvent::Arrived, ++plugEvents_});
+            }
             for (const auto& [path, info] : polled)
                 if (now.count(path) == 0)
                     plugQueue_.push_back({info, PlugEvent::Left, ++plugEvents_});
@@ -178,10 +206,20 @@
             const auto listeners = listeners_;
             dispatching_ = true;
             lock.unlock();
-            if (plug.event == PlugEvent::Arrived)
+            if (plug.event == PlugEvent::Arrived) {
                 arrived(plug.info);
-            else
-                left(plug.info.path, plug.number);
+            } else {
+                // interfaces() may have seen a swap first and started the successor before this
+                // departure was queued; the successor must stay.
+                bool succeeded = false;
+                {
+                    std::lock_guard devicesLock(mutex_);
+                    const auto it = devices_.find(plug.info.path);
+                    succeeded = it != devices_.end() &&
+                                !sameProduct(it->second.device->info(), plug.info);
+                }
+                if (!succeeded) left(plug.info.path, plug.number);
+            }
             for (const auto& [id, listener] : listeners) listener(plug.info.path, plug.event);
             lock.lock();
             dispatching_ = false;
